Copying an emitter does not carry over its whole setup. The directions that belong to its form points are left behind even though the flags are copied, and the copy takes the source's particle maximum but not a matching birth budget. Resetting an emitter with its particles cleared also leaves the particle walk position where it was. A copy should receive the directions and a budget equal to its maximum, and clearing on reset should rewind the walk. Please also give setup copying and run-state restarting one shared definition each, so they stop drifting apart. Other copied settings and id order must stay the same.

CopyEmitterInto is one long list of assignments that mixes three kinds of field: settings that belong to the source, links such as subEmitter, and run state that has to start at zero. Nothing in the list shows whether it is complete, and when I compare it with EmitterRecord, it is not. Two settings are missing, and the run-state part overlaps with Reset without agreeing with it.

The first missing setting is formDirections. The function assigns d.formPoints from s.formPoints and d.flags from s.flags, but never touches d.formDirections. EMITTERFLAGS_POINTDIRS has the value 8, so a source with that flag produces a copy that also has flags bit 8 set, with the same form points but without the directions that go with them. The header describes the operation as copying parameters, lists and modifiers, so I treat this as an omission rather than a rule.

A concrete case is a source with two form points, two form directions and flags equal to 8, copied into an emitter from NewBareEmitter. Under the present lines the destination ends with two form points, flags 8 and an empty formDirections. Under the new lines CopyForm assigns both vectors, so the destination has two points and two directions. Births from the copy can then probably follow the directions as births from the source do, although the spawning code is where that has to be confirmed.

The second missing setting is particleBudget. The comment above SetMaxParticles says that the budget limits births and has to follow the maximum, and both SetMaxParticles and NewDefaultEmitter set the two fields together. CopyEmitterInto assigns only maxParticles. The group code copies into emitters from both NewDefaultEmitter and NewBareEmitter, so the leftover budget depends on which of the two made the destination.

With numbers, take a source whose maximum is 50 and a destination from NewDefaultEmitter, which starts with both fields at 1000. Today the copy ends with maxParticles 50 and particleBudget 1000, so it reports 50 while its birth limit is still 1000. With the new lines both fields are 50. It is possible that a caller assigns the budget after the copy. That still has to be checked, but such an assignment would simply run later and win, so the two do not conflict.

I take the budget from the source's maxParticles rather than from its particleBudget. The stated rule is that the budget follows the maximum, and a source that is itself an earlier copy may carry a budget that does not match. Copying the budget field directly would pass that mismatch on. A small SetParticleLimit helper writes both fields, and creation, copying and SetMaxParticles all go through it.

The run-state side has a similar split. CopyEmitterInto zeroes liveTotal, bornCount, birthAccumulator, emitterTime and particleCursor and then clears the particles. Reset(true) does the same except for particleCursor. If a walk has advanced the cursor to 3 and the caller then calls Reset(true), the particle list is empty but the cursor still holds 3. A later GetNextParticle without a new GetFirstParticle would probably skip the first new births. With the shared helper the cursor is 0 after that reset.

Reset(false) has to stay different. It restarts the time and birth counters but keeps the particles, so liveTotal must keep counting them and a walk over them should keep its place. That is why I use two helpers instead of one. RestartCounters covers emitterTime, birthAccumulator and bornCount, while DropParticles covers liveTotal, particleCursor and the particle list itself. Reset always calls the first and calls the second only when clearParticles is true. A copy calls both.

I considered putting the cursor and liveTotal into ClearParticles. That function is declared in the header, and the group code calls it directly. Changing liveTotal there would alter what that caller sees afterwards, and I have no reason to touch it. ClearParticles therefore keeps doing only what it does now, and its comment says that the count and the walk position are the caller's concern.

The smallest possible fix would be two more assignments in CopyEmitterInto and one in Reset. It would work today, but it would leave the same flat list in which the next new field is just as easy to forget. Making EmitterRecord copyable is not a good alternative either. Its handle points back at its own address, the modifiers need new ids, and the texture pointer array must refer to the destination's own strings. Explicit copying is right, and it only needs to be grouped so that related fields stand side by side.

So the settings are split by what belongs together. CopySettings takes the transform, activity, render mode, flags, user data, both value arrays and the particle limit. CopyAppearance takes the colour points, the texture parameters and the textures, and still goes through SetTextures for the reason the existing comment gives. CopyForm takes the points, the directions and the cone. A missing partner, such as directions without points, is much easier to spot in a function of three assignments.

The two modifier loops are identical apart from the list, so CopyModifierList replaces both. The order of the calls matters, because CopyModifier gives every copy a new id and the emitter takes its own through NextId at the end. Emitter modifiers are still copied first, then particle modifiers, and d.id is still assigned last. The sequence of ids that a copy consumes is therefore the same as today. The keepActive argument also stays true for both lists.

There are some things I deliberately leave alone. The requirement that source and destination differ still holds, because CopyModifierList empties the destination's list before it reads the source's. The sub-emitter pointer still refers to the source's target, since the group copy is responsible for redirecting it. Fields that a copy does not assign, such as the name and worldTransform, keep what the destination had. Copying one more vector adds a little work for each sub-emitter copy made at a particle's birth, and that cost is nothing significant when the list is empty.

A test should copy an emitter that has directions and a maximum other than 1000, once into a default emitter and once into a bare one, and check both limit fields and the directions in each result. Another should copy an emitter with modifiers in both lists and check that the ids still rise through the emitter modifiers, then the particle modifiers, then the emitter. For Reset, one case should advance the walk and check that the cursor is 0 after Reset(true), and a second should check that Reset(false) leaves the particles, liveTotal and the cursor unchanged while the time and birth counters return to zero.

@@ -3,8 +3,10 @@
  * through mRecord. Groups make emitters with NewDefaultEmitter or NewBareEmitter and duplicate
  * them with CopyEmitterInto, which gives the copy its own modifiers and texture names but the same
  * sub-emitter pointer. Texture names are held twice, as strings and as an array of pointers into
- * them, so they must change only through SetTextures. Time, birth counters and particles are run
- * state, which copying and Reset start over.
+ * them, so they must change only through SetTextures. In the same way the particle maximum and the
+ * birth budget are set together through SetParticleLimit. Time, birth counters and particles are
+ * run state, which copying and Reset start over through RestartCounters and DropParticles. A
+ * setting that a copy has to carry belongs in CopySettings, CopyAppearance or CopyForm.
  */
 #include "flume/source/emitter.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace flume {
+
+namespace {
+
+// Sets the maximum and the budget as one. GetMaxParticles reports the maximum while the budget
+// limits births, so an emitter with two different numbers would not keep to what it reports.
+void SetParticleLimit(EmitterRecord& e, int count)
+{
+    e.maxParticles = count;
+    e.particleBudget = count;
+}
+
+} // namespace
 
 void EmitterDeleter::operator()(EmitterRecord* e) const
 {
@@ -39,8 +53,7 @@
     e->coneDirection = D3DXVECTOR4(0, 1, 0, 0);
     const char* texture = "testbill2";
     SetTextures(*e, 1, &texture);
-    e->maxParticles = 1000;
-    e->particleBudget = 1000;
+    SetParticleLimit(*e, 1000);
     e->colorPoints.push_back({NextId(), 0.0f, 1.0f, 1.0f, 1.0f});
     e->formPoints.push_back(D3DXVECTOR4(0, 0, 0, 1));
     e->active = true;
@@ -58,47 +71,97 @@
     return e;
 }
 
-// Source and dest must be different records, since dest's lists are emptied before the source's
-// are read. Fields not assigned here, such as the name and worldTransform, keep what dest already
-// had.
-void CopyEmitterInto(const EmitterRecord& s, EmitterRecord& d)
+namespace {
+
+// The settings that steer the emitter as a whole. The budget is taken from the source's maximum,
+// not from its budget, so a copy always starts with the two in agreement.
+void CopySettings(const EmitterRecord& s, EmitterRecord& d)
 {
     d.localTransform = s.localTransform;
     d.active = s.active;
     d.renderMode = s.renderMode;
+    d.flags = s.flags;
     d.userData = s.userData;
-    d.colorPoints = s.colorPoints;
-    d.coneDirection = s.coneDirection;
     std::memcpy(d.values, s.values, sizeof d.values);
     std::memcpy(d.currentValues, s.currentValues, sizeof d.currentValues);
+    SetParticleLimit(d, s.maxParticles);
+}
+
+// What the particles look like: the colour curve, the texture animation and the textures.
+void CopyAppearance(const EmitterRecord& s, EmitterRecord& d)
+{
+    d.colorPoints = s.colorPoints;
+    d.textureParam = s.textureParam;
     // Goes through SetTextures because dest's pointer array must refer to dest's own strings; a
     // copied array would still point into the source.
-    std::vector<const char*> names(s.textures.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = s.textures[i].c_str();
+    std::vector<const char*> names;
+    names.reserve(s.textures.size());
+    for (const std::string& t : s.textures)
+        names.push_back(t.c_str());
     SetTextures(d, static_cast<int>(names.size()), names.data());
-    d.emitModifiers.clear();
-    for (const ModifierPtr& m : s.emitModifiers)
-        d.emitModifiers.push_back(CopyModifier(*m, true));
-    d.partModifiers.clear();
-    for (const ModifierPtr& m : s.partModifiers)
-        d.partModifiers.push_back(CopyModifier(*m, true));
+}
+
+// Where particles start and which way they leave. The directions belong to the points, so the two
+// lists are always replaced together, even when the source has no directions.
+void CopyForm(const EmitterRecord& s, EmitterRecord& d)
+{
     d.formPoints = s.formPoints;
-    d.maxParticles = s.maxParticles;
+    d.formDirections = s.formDirections;
+    d.coneDirection = s.coneDirection;
+}
+
+// Replaces the list with copies of the source's modifiers in the same order. Each copy takes a
+// new id and keeps its active state.
+void CopyModifierList(const std::vector<ModifierPtr>& from, std::vector<ModifierPtr>& to)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (const ModifierPtr& m : from)
+        to.push_back(CopyModifier(*m, true));
+}
+
+// Starts time and births over. Particles already alive are not touched, so liveTotal, which counts
+// them, is not either.
+void RestartCounters(EmitterRecord& e)
+{
+    e.emitterTime = 0;
+    e.birthAccumulator = 0;
+    e.bornCount = 0;
+}
+
+// Removes the particles together with everything that refers to them: their count and the place of
+// a walk over them.
+void DropParticles(EmitterRecord& e)
+{
+    e.liveTotal = 0;
+    e.particleCursor = 0;
+    ClearParticles(e);
+}
+
+} // namespace
+
+// Source and dest must be different records, since dest's lists are emptied before the source's
+// are read. Dest gets the source's whole setup and a fresh run state. Fields that neither this
+// function nor its helpers assign, such as the name and worldTransform, keep what dest already had.
+void CopyEmitterInto(const EmitterRecord& s, EmitterRecord& d)
+{
+    CopySettings(s, d);
+    CopyAppearance(s, d);
+    CopyForm(s, d);
+    // Ids are handed out in this order: emitter modifiers, particle modifiers, then the emitter
+    // itself at the end.
+    CopyModifierList(s.emitModifiers, d.emitModifiers);
+    CopyModifierList(s.partModifiers, d.partModifiers);
     // Still the source's target. CopyGroup redirects it to the matching copy, and StepGroup drops
     // it when it lies outside the group.
     d.subEmitter = s.subEmitter;
-    d.textureParam = s.textureParam;
-    d.flags = s.flags;
-    d.liveTotal = 0;
-    d.bornCount = 0;
-    d.birthAccumulator = 0;
-    d.emitterTime = 0;
-    d.particleCursor = 0;
-    ClearParticles(d);
+    RestartCounters(d);
+    DropParticles(d);
     d.id = NextId();
 }
 
+// Empties the list alone. The live count and the walk position are left to the caller;
+// DropParticles takes care of all three.
 void ClearParticles(EmitterRecord& e)
 {
     e.particles.clear(); // frees the particles' sub-emitter copies with them
@@ -215,16 +278,13 @@
         Reset(true);
 }
 
+// Without clearParticles the live particles stay, and so do their count and the place of a walk
+// over them.
 void IEmitter::Reset(bool clearParticles)
 {
-    EmitterRecord& e = *mRecord;
-    e.emitterTime = 0;
-    e.birthAccumulator = 0;
-    e.bornCount = 0;
-    if (clearParticles) {
-        e.liveTotal = 0;
-        ClearParticles(e);
-    }
+    RestartCounters(*mRecord);
+    if (clearParticles)
+        DropParticles(*mRecord);
 }
 
 void IEmitter::GetTextureParam(TextureParam* out)
@@ -284,11 +344,11 @@
 }
 
 // The budget limits births, so it has to follow the maximum here as it does when an emitter is
-// created or read from a file.
+// created, copied or read from a file. Particles already alive beyond a lowered maximum are not
+// removed here.
 void IEmitter::SetMaxParticles(int count)
 {
-    mRecord->maxParticles = count;
-    mRecord->particleBudget = count;
+    SetParticleLimit(*mRecord, count);
 }
 
 // With no textures, count is left unwritten, so test the returned pointer first. The array holds
